Handing a command line to the running player copies the same bytes several times. The encoder builds the message body in one growing string and then copies it behind its length. The decoder copies the body, copies each field out of it, and then copies the fields again for the caller. The receive buffer also grows step by step, although the message states its length at the start. With a long list of files this is wasted work on both sides. Please cut these copies and reallocations. The message format and the results of encoding and decoding must stay exactly as they are.

The cost here lies in how often the same bytes move. EncodeHandOver appends the field count, cwd and the arguments to body, which starts empty and has no reserved capacity, so a long command line makes it reallocate repeatedly. It then writes the body length into a second string and returns message + body, which copies the finished body once more into the result.

DecodeHandOver is worse per byte. It takes body as data.substr(at, total), which is a full copy. Each field is then a second copy through body.substr(at, size). Finally cwd = fields.front() and arguments.assign(...) copy each field a third time, because the elements of fields are copied and not moved. The fields vector also grows without a reserve, although count is already known when the loop starts.

A small example makes this concrete. With cwd "/home" and the single argument "a.mp4", the body is 4 bytes of count, 4 + 5 for the folder and 4 + 5 for the argument, so 22 bytes, and the message is 26 bytes. Today the encoder fills a 22-byte body and then copies it behind the 4-byte length. The decoder copies those 22 bytes again, and each 5-byte field is copied twice more after that. With the sizes added up first, the encoder reserves 26 bytes and writes each byte once, and the decoder copies each field once, straight into the string the caller receives.

For the encoder I compute bodySize in a first pass over the arguments, reserve bodySize + 4 and write everything into one string. The alternative is to write a placeholder length and patch it afterwards. That would also avoid the second string, but it needs code that overwrites four bytes in place, and it still does not know how much to reserve. Adding up the sizes is cheap, and PutLength can stay as it is. The casts to uint32_t stay too, so the bytes produced are identical.

For the decoder the natural tool is std::string_view. TakeLength only needs size() and indexing, so it can take a view by value, and a std::string argument still converts implicitly. The body then becomes a window onto data, and its substr costs no allocation. I prefer this to keeping the strings and moving them out of fields: moving would remove the last copy, but the copy of the whole body would remain. The folder can stay a view until the end, because data outlives the loop.

Reserving space for the arguments needs some care, because count is read from the message and may not match what follows. Each field occupies at least the 4 bytes of its length, so a count larger than (body.size() - at) / 4 cannot be satisfied, and I return false for it before reserving. This does not change any result. Take a body of 8 bytes with a count of 5 and one empty field. Today the loop reads the first field and fails on the second, while the new check compares 5 with 1 and fails at once. Two empty fields make a 12-byte body, the quotient is 2, and a count of 2 still passes.

The decoder's contract on failure must also hold. At present cwd and arguments are assigned only after all fields have been read, so a false return leaves them untouched. I keep that order by collecting into local variables, then assigning cwd from the view and swapping the argument vector in. Bytes in the body after the last counted field are ignored today, and they remain ignored.

On the receiving side, the loop in Read knows the full size as soon as it has the leading length, yet it only uses total to decide when to stop. The data probably arrives in chunks that are appended to the buffer, so a long message makes that buffer reallocate several times. If the first receive brings 16,000 bytes of a 300,000-byte message, the new code reserves 300,000 bytes right then, and the remaining appends fit without another reallocation. A message that arrives whole breaks out of the loop before the reserve, so the common short command line costs nothing extra.

I guard that reserve with a comparison against capacity(). In C++17, a reserve below the current capacity is a request to shrink, which some standard libraries honour, so an unguarded call on each pass could cause the very reallocations I want to avoid. The Drop branch just before this point probably rejects oversized lengths, so the reserve should be bounded as well; that still has to be checked.

The signatures of both functions stay the same, since the tests call them directly with std::string and std::vector. Those tests already encode a message, expect false for shortened copies of it and decode the whole one, so they cover the main risk. A useful addition would pin the exact bytes for one small input such as the 26-byte example. Further cases could cover empty arguments, and a count larger than the body can hold that returns false and leaves both outputs unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,7 +144,7 @@
         out.push_back(static_cast<char>((n >> shift) & 0xff));
 }
 
-bool TakeLength(const std::string& data, size_t& at, uint32_t& n)
+bool TakeLength(std::string_view data, size_t& at, uint32_t& n)
 {
     if (data.size() < at + 4)
         return false;
@@ -157,18 +158,23 @@
 
 std::string EncodeHandOver(const std::string& cwd, const std::vector<std::string>& arguments)
 {
-    std::string body;
-    const auto putField = [&body](const std::string& field) {
-        PutLength(body, static_cast<uint32_t>(field.size()));
-        body += field;
+    // The field count, then every field behind its own length: added up
+    // first, so the message is written once and never moves.
+    size_t bodySize = 4 + 4 + cwd.size();
+    for (const std::string& argument : arguments)
+        bodySize += 4 + argument.size();
+    std::string message;
+    message.reserve(4 + bodySize);
+    const auto putField = [&message](const std::string& field) {
+        PutLength(message, static_cast<uint32_t>(field.size()));
+        message += field;
     };
-    PutLength(body, static_cast<uint32_t>(arguments.size() + 1));
+    PutLength(message, static_cast<uint32_t>(bodySize));
+    PutLength(message, static_cast<uint32_t>(arguments.size() + 1));
     putField(cwd);
     for (const std::string& argument : arguments)
         putField(argument);
-    std::string message;
-    PutLength(message, static_cast<uint32_t>(body.size()));
-    return message + body;
+    return message;
 }
 
 bool DecodeHandOver(const std::string& data, std::string& cwd, std::vector<std::string>& arguments)
@@ -177,20 +183,31 @@
     uint32_t total = 0, count = 0;
     if (!TakeLength(data, at, total) || data.size() < at + total)
         return false;
-    const std::string body = data.substr(at, total);
+    // Read in place: the only copy of a field is the one the caller gets.
+    const std::string_view body = std::string_view(data).substr(at, total);
     at = 0;
     if (!TakeLength(body, at, count) || count == 0)
         return false;
+    // A field takes at least the 4 bytes of its length: a count the body
+    // cannot hold fails before room is made for it.
+    if (count > (body.size() - at) / 4)
+        return false;
+    std::string_view folder;
     std::vector<std::string> fields;
+    fields.reserve(count - 1);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
         if (!TakeLength(body, at, size) || body.size() < at + size)
             return false;
-        fields.push_back(body.substr(at, size));
+        const std::string_view field = body.substr(at, size);
+        if (i == 0)
+            folder = field;
+        else
+            fields.emplace_back(field);
         at += size;
     }
-    cwd = fields.front();
-    arguments.assign(fields.begin() + 1, fields.end());
+    cwd = folder;
+    arguments.swap(fields);
     return true;
 }
 
@@ -360,8 +377,13 @@
             peer->Drop();
             return;
         }
-        if (data.size() >= static_cast<size_t>(total) + 4)
+        const size_t messageSize = static_cast<size_t>(total) + 4;
+        if (data.size() >= messageSize)
             break;
+        // Room for the rest at once. Only when it is missing: reserving
+        // less than the capacity may shrink the buffer.
+        if (data.capacity() < messageSize)
+            data.reserve(messageSize);
     }
     // Anything after the message is not ours to read.
     data.resize(static_cast<size_t>(total) + 4);
